The calibration profile tests check which values come out of a damaged database, but not what the list tells its user about the damage. Nothing pins down that a count of 80, a method of 7 or a non-finite coordinate is reported with its line and a reason, or that a clean or missing file reports nothing. The promises that an unreadable database is never overwritten and that a failed save keeps the old file are also unchecked. Cover these cases, and have the frame profiles go through a real save and reload, since a regression here loses calibration data silently.

CalibrationProfileList makes two kinds of promise. One is about values: what a profile holds after a read. The other is about honesty: Skipped() lists the lines that the last read left out or corrected, ReadError() says why a file could not be read, and Save() must leave the old database alone when it fails. The assertions I am looking at cover the first kind well and do not ask about the second.

The out-of-range case shows this best. Its comment says that counts 80 and -3 come back as 50, and the checks below it confirm the number through pointCount(). A reader that silently turned 80 into 50 would satisfy those checks. The person whose file says 80 would then never learn that the program changed it, although the header of the list promises that it is recorded.

With the present lines, loading the profile Many with method 1 and count 80 leads to one observation, that pointCount() is 50. With the new lines the same input also has to produce an entry in Skipped() whose line is 3 and whose reason is not empty. The same holds for the count -3 on line 6 and the method 7 on line 11.

Those line numbers are hard to verify while the whole input is one long string literal. I split the literal into one row per profile, with the range of line numbers in a comment beside each row. Adjacent literals are concatenated by the language, so the bytes given to Load do not change and the existing checks on the profiles keep their meaning.

To ask about a line I want a small helper, Reported, that takes the list and a 1-based line number. It returns true when an entry for that line exists and has a reason. Comparing the whole Skipped() vector would be stricter, but it would fix things the header leaves open, such as whether a posture count of 9 is listed, or whether one line with several bad coordinates gives one entry or several. It would also tie the tests to the wording of the reasons. Membership by line is what the interface clearly promises.

A check that only demands reports would pass for a reader that reports everything, so I need negative cases too. In the out-of-range input, line 2 is a valid method and line 13 is an ordinary point line, and neither may be reported. A file that the program itself has written should give an empty Skipped() and an empty ReadError(). The posture read-back is a natural place for that, because it already loads a file that Save produced.

The frame profiles deserve the same treatment. The check there compares list.Text() with the renumbered text, which covers the writer but never takes those profiles through Save and a second Load. I extend it with a real save, a new list on the same path, and a comparison of the points of both profiles and of the text. Comparing the points matters, because a coordinate read into the wrong axis could otherwise be hidden by a writer that makes the matching mistake.

A missing file is a separate case from an unreadable one. ProfileText.h describes the missing file as an empty database, so it is not an error. The present checks confirm the single default profile with method 0 and four points. An unreadable file also leaves only the placeholder, so those checks alone cannot tell the two apart. Asking that ReadError() is empty and nothing is skipped draws that distinction.

For non-finite coordinates I use one point line that holds nan, 1e999 and -inf, placed after an ordinary point 1, 2, 3. The expected result is that point 0 keeps 1, 2, 3, point 1 is all zeros, line 5 is reported and line 4 is not. I make all three coordinates bad on purpose. The header says that the point keeps 0, and a line with one bad and two good coordinates would force me to decide whether that means the coordinate or the whole point.

Skipped() is described as belonging to the last read, so stale entries would be a fault of their own. In the same test I therefore replace the file with a clean one and load it into the same list object. If the reader appended to its old entries, the user would be warned about a line that is no longer wrong, and the emptiness check catches that.

The unreadable case needs a path that exists and cannot be read. Removing the read permission is the obvious choice, but it has no effect when the tests run as root. A directory named calibration.ini is more dependable, because InputFile is documented to open regular files only. After the load I expect a ReadError() that contains the file's name, and only the default profile.

Leaving the directory in place for the save would prove little, since a file cannot be renamed over a directory anyway and Save would fail for that reason. I remove the directory and write a valid database at the same path before calling Save. Now only the remembered read error can stop the write. The save must return false, show the documented message and leave the bytes as they are. Loading again must then clear the error and allow saving, so that the refusal does not outlast its cause.

For a write that fails midway, TempDir.h already offers FileSizeLimit. I keep it in a narrow block around the one Save call, because the limit applies to the whole process and could also affect the test framework's own output. With a limit of 4 bytes the profile text cannot be written completely. The old bytes must survive, and the folder must still hold one file, which shows that no temporary file stays behind. Once the limit is gone, the same list saves normally.

For both failures I match only the beginning of the message, because the rest carries a reason from the system. The text names the Model Configuration file even though this is the calibration database, and the header states that the message is shared, so I expect it as it stands. The implementation of Save probably builds the refusal from the same text, which is worth confirming in its source. The file also needs the algorithm and filesystem headers, and the opening comment should mention reporting and failed files, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * method line, a count line and numbered tab-separated point lines. The fixture writes the given
  * text to calibration.ini in a temporary folder and loads it through the same file path the
  * program uses. The tests then compare what Text() would write, what a Save and Load round trip
- * gives back, and how counts, methods and coordinates outside their ranges are read.
+ * gives back, how counts, methods and coordinates outside their ranges are read and reported, and
+ * that a database which cannot be read or written keeps its old content.
  */
 #include "CalibrationProfiles.h"
 #include "Prompts.h"
@@ -13,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace kadivo::test {
 namespace {
 
 // Turns text into the byte vector that TempDir::Write and the loaders take.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How the message of a failed save starts; the reason follows it. Both profile databases share it.
+const char* const kSaveFailed = "The Model Configuration file can not be created!";
+
+// Whether the last read lists the 1-based line among those it left out or corrected, with a reason.
+bool Reported(const CalibrationProfileList& list, int line) {
+    const std::vector<SkippedProfileLine>& skipped = list.Skipped();
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [line](const SkippedProfileLine& s) { return s.line == line && !s.reason.empty(); });
+}
 
 class CalibrationProfilesTest : public ::testing::Test {
 protected:
@@ -52,6 +66,9 @@
     EXPECT_EQ(back.SelectedType(), 0);
     EXPECT_EQ(back.SelectedCount(), 4);
     EXPECT_EQ(back.Selected().GetPoint(3), (Point3{0, 1.8, 0}));
+    // The program finds nothing to correct in a file it wrote itself.
+    EXPECT_EQ(back.ReadError(), "");
+    EXPECT_TRUE(back.Skipped().empty());
 }
 
 TEST_F(CalibrationProfilesTest, FramesFillPointsInLineOrderAndRoundTrip) {
@@ -75,12 +92,31 @@
     renumbered.replace(renumbered.find("\n7\t"), 3, "\n1\t");
     renumbered.replace(renumbered.find("\n3\t"), 3, "\n2\t");
     EXPECT_EQ(list.Text(), renumbered) << "points are written with their own numbers";
+    // The same profiles once more, this time through the file.
+    ASSERT_TRUE(list.Save(prompts));
+    CalibrationProfileList back(list.path());
+    back.Load();
+    ASSERT_EQ(back.lastIndex, 2);
+    EXPECT_EQ(back.profiles[0].points, list.profiles[0].points);
+    EXPECT_EQ(back.profiles[1].points, list.profiles[1].points);
+    EXPECT_EQ(back.Text(), renumbered);
+    EXPECT_TRUE(back.Skipped().empty());
 }
 
 TEST_F(CalibrationProfilesTest, CountsAndTypesOutOfRange) {
     // Counts 80 and -3 both come back as 50, posture count 9 comes back as 4, method 7 comes back
     // as 1, and the count-1 profile keeps only its first point line.
-    CalibrationProfileList list = Load("*Many\n1\n80\n*Negative\n2\n-3\n*Posture\n0\n9\n*Odd\n7\n2\n1\t1\t2\t3\n*Few\n1\n1\n1\t1\t1\t1\n2\t2\t2\t2\n");
+    CalibrationProfileList list = Load(
+        "*Many\n1\n80\n"                            // lines 1 to 3
+        "*Negative\n2\n-3\n"                        // lines 4 to 6
+        "*Posture\n0\n9\n"                          // lines 7 to 9
+        "*Odd\n7\n2\n1\t1\t2\t3\n"                  // lines 10 to 13
+        "*Few\n1\n1\n1\t1\t1\t1\n2\t2\t2\t2\n");    // lines 14 to 18
+    EXPECT_TRUE(Reported(list, 3)) << "count 80";
+    EXPECT_TRUE(Reported(list, 6)) << "count -3";
+    EXPECT_TRUE(Reported(list, 11)) << "method 7";
+    EXPECT_FALSE(Reported(list, 2)) << "method 1 is in range";
+    EXPECT_FALSE(Reported(list, 13)) << "an ordinary point line";
     EXPECT_EQ(list.profiles[0].pointCount(), 50);
     EXPECT_EQ(list.profiles[1].pointCount(), 50);
     EXPECT_EQ(list.profiles[2].pointCount(), 4);
@@ -101,6 +137,9 @@
     EXPECT_EQ(missing.lastIndex, 0);
     EXPECT_EQ(missing.SelectedType(), 0);
     EXPECT_EQ(missing.SelectedCount(), 4);
+    // It counts as an empty database, not as one that could not be read.
+    EXPECT_EQ(missing.ReadError(), "");
+    EXPECT_TRUE(missing.Skipped().empty());
 }
 
 TEST_F(CalibrationProfilesTest, SwitchingToPostureLeavesFourZeroPoints) {
@@ -117,6 +156,61 @@
     EXPECT_EQ(profile.GetX(9), 0.0);
     profile.RemovePoint(0);
     EXPECT_EQ(profile.pointCount(), 3);
+}
+
+TEST_F(CalibrationProfilesTest, NonFiniteCoordinatesReadAsZeroAndAreReported) {
+    // Line 4 is an ordinary point; none of the coordinates on line 5 is a finite number.
+    CalibrationProfileList list = Load("*Frame\n1\n2\n1\t1\t2\t3\n2\tnan\t1e999\t-inf\n");
+    EXPECT_EQ(list.profiles[0].GetPoint(0), (Point3{1, 2, 3}));
+    EXPECT_EQ(list.profiles[0].GetPoint(1), (Point3{0, 0, 0}));
+    EXPECT_FALSE(Reported(list, 4));
+    EXPECT_TRUE(Reported(list, 5));
+    // The report belongs to the last read, so a clean file read by the same list empties it.
+    dir.Write("calibration.ini", Bytes("*Frame\n1\n1\n1\t1\t2\t3\n"));
+    list.Load();
+    EXPECT_TRUE(list.Skipped().empty());
+}
+
+TEST_F(CalibrationProfilesTest, ADatabaseThatCouldNotBeReadIsNotOverwritten) {
+    // A folder under the file's name exists but cannot be read as a file, even by root.
+    const std::string path = dir.Path("calibration.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    CalibrationProfileList list(path);
+    list.Load();
+    EXPECT_NE(list.ReadError().find("calibration.ini"), std::string::npos) << list.ReadError();
+    EXPECT_EQ(list.lastIndex, 0);
+    EXPECT_EQ(list.SelectedCount(), 4);
+    // With a writable file in the folder's place, only the remembered read error can stop Save.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::string kept = "*Kept\n1\n1\n1\t1.000000\t2.000000\t3.000000\n";
+    dir.Write("calibration.ini", Bytes(kept));
+    list.Selected().profileName = "Runner";
+    prompts.ExpectMessageStartingWith(kSaveFailed);
+    EXPECT_FALSE(list.Save(prompts));
+    EXPECT_EQ(ReadWholeFile(path), Bytes(kept));
+    // Once the file has been read, saving is allowed again.
+    list.Load();
+    EXPECT_EQ(list.ReadError(), "");
+    EXPECT_EQ(list.Text(), kept);
+    EXPECT_TRUE(list.Save(prompts));
+}
+
+TEST_F(CalibrationProfilesTest, AFailedSaveKeepsTheOldFile) {
+    const std::string text = "*Cube\n1\n1\n1\t1.000000\t2.000000\t3.000000\n";
+    CalibrationProfileList list = Load(text);
+    list.profiles[0].profileName = "Frame";
+    prompts.ExpectMessageStartingWith(kSaveFailed);
+    {
+        // The limit holds for the whole process, so it covers nothing but the save.
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(list.Save(prompts));
+    }
+    EXPECT_EQ(ReadWholeFile(list.path()), Bytes(text));
+    EXPECT_EQ(dir.FileCount(), 1) << "no temporary file is left behind";
+    ASSERT_TRUE(list.Save(prompts));
+    CalibrationProfileList back(list.path());
+    back.Load();
+    EXPECT_EQ(back.GetName(0), "Frame");
 }
 
 TEST_F(CalibrationProfilesTest, ThePlaceholderNameIsNeverWritten) {
